The tests cover start points sharing a marker, but none states directly what a new wave does to them. Check that once the announced points are reset, a point which shared a marker before gets its own, and nearness counts from the new wave's points.

The test named StartPointsWithinThreeTenthsShareOneMarker covers sharing between nearby points. The control also promises that announced points belong to one wave: ResetLisPosAppearEnemy forgets them at each wave start. If old points outlived the reset, a start point used again in the next wave would get no marker, so the player would have nothing to tap there. Other tests may call the reset as part of their setup, but that does not say which points count afterwards.

I want a test that drives the control directly, without spawning enemies or waiting for frames, because the rule is only about distances to remembered points. SetDirectionEnemy hands a marker to its callback only when the point takes a new one, so a small fixture helper, Announce, can turn that into a bool. The alternative is to count with ShownMarkers, but markers from before the reset can still be showing, so the number would mix two waves. Asking CheckDirectionEnemy111 would test the query and not the announcement itself.

The points need choosing so that the reset changes the answers. With (-12, 0) announced, a point at y 0.2 is within 0.3 and gets no marker, so Announce returns false. After the reset the same point returns true. A point at y 0.4 would be new when measured from y 0, since it is 0.4 away, but it is only 0.2 from the new wave's point at y 0.2, so it returns false. The first point, at y 0, then also returns false, because it is 0.2 from the new wave's point.

All the distances are 0.2 or 0.4, which keeps them well clear of the 0.3 limit, so float rounding cannot decide a result. The test calls the reset itself, so it pins down what the reset does and not that a wave start calls it. The helper always announces a land point, which is enough here because the road class only selects the icon. It sits beside Tap in the fixture, and the existing helpers keep their behaviour.

@@ -42,6 +42,12 @@
   }
   // A tap on the marker, as the battle's click dispatch hands it over.
   static void Tap(DirectionEnemy* marker) { marker->GetComponent<Event_Button>()->OnClick(TypeClick::ClickDown); }
+  // Announces a land start point; true when the point took a marker of its own.
+  static bool Announce(const Vector3& pos) {
+    bool handed = false;
+    Control()->SetDirectionEnemy(pos, "land", [&](GameObject*) { handed = true; });
+    return handed;
+  }
   // Frames until the enemy takes its first step on the lane.
   int FramesUntilItWalks(GameObject* e, int maxFrames = 2000) {
     return RunUntil([&] { return Data(e)->isMoved; }, maxFrames);
@@ -177,6 +183,19 @@
   EXPECT_NEAR(RunUntil([&] { return !marker->gameObject->activeSelf(); }, 1000), 500, 3);
 }
 
+TEST_F(MarkersTest, AfterTheResetOfANewWaveOnlyItsOwnStartPointsCount) {
+  StartOnRoads(StraightRoad(-12, 5));
+  EXPECT_TRUE(Announce({-12, 0, 0}));
+  EXPECT_FALSE(Announce({-12, 0.2f, 0}));  // shares the first point's marker
+  DirectionEnemyControl::ResetLisPosAppearEnemy();
+  // The point that only shared a marker before now takes its own.
+  EXPECT_TRUE(Announce({-12, 0.2f, 0}));
+  // 0.4 from the old wave's point, which would make it new, but 0.2 from the new wave's.
+  EXPECT_FALSE(Announce({-12, 0.4f, 0}));
+  // The old point is nothing special any more: it shares the new wave's marker.
+  EXPECT_FALSE(Announce({-12, 0, 0}));
+}
+
 TEST_F(MarkersTest, StartPointsWithinThreeTenthsShareOneMarker) {
   StartOnRoads(StraightRoad(-12, 5));
   auto* c = Control();
